Before the guard ends a daemon whose TCP or unix endpoint has stopped serving, it collects evidence, which can take seconds, and then checks whether the failure is still there. For an endpoint, that check judges the observation made before the evidence was collected, so a daemon that has recovered meanwhile is killed anyway. The decision should rest on an observation of the failing endpoint made after the evidence is in. The guard must not end a different process that has taken over meanwhile, and a request to stop the guard should call the restart off.

restart_daemon() means to check twice. It logs the reason, collects evidence_of() the process, reports, and then calls failing(), which returns early with "not restarting it: it serves again" if the finding has gone. The comment above that check says the failure is looked at once more. For an endpoint finding this is not what happens. failing() evaluates findings(look(), clock::now()), and the endpoint part of a sighting comes from guard_watch, which never blocks and advances only when its owner calls step(). Nothing in restart_daemon() calls step(), so the views are as old as the pass that chose the finding.

Take the default options, with fail_after at 25 s and patience at 5 s, and a unix socket that has been silent for 25 s. Suppose that evidence_of() needs 4 s and the daemon begins to accept again after the first of them. At present the view still says silent, failing() finds the same text in `what`, and end_process() hits a daemon that serves. With a new look at that endpoint after the evidence, the daemon's first word arrives, the view becomes serving, the finding is gone, and the existing early return is taken. If the daemon is still silent, the look runs to its 5 s deadline, the finding remains, and the process is ended about 9 s after the restart was announced.

guard_watch already offers what I need: look_at() drops the look under way and begins one at a chosen endpoint, and that look has ended when fd() is -1 again. A finding carries the index in its `endpoint` member, which is empty for the registry. I therefore wait for exactly one look at exactly that endpoint. The alternative of stepping the watch for a fixed time is worse, because it could spend that time on the other endpoint, or stop before the deadline that proves silence. Registry findings need no such wait, since guard_sweeper has a thread of its own and its view keeps moving while evidence is collected.

The wait can last as long as the patience, while kStatusEvery is 1 s. So the loop wakes at least every kTick and calls report() whenever next_report_ has come, which keeps both the status file and the watchdog message going. The report() directly after the evidence stays, because the evidence itself may have taken seconds.

Stepping the watch brings a hazard that the present code does not have at this point. `daemon` is a reference, probably into the watch's own optional process, and a new look may put another process there. If process 4100 is replaced by 4200 during the evidence, and 4200 does not serve yet, the reference could suddenly mean 4200, and the guard would end a daemon that is just starting. I therefore keep the number in `pid`, call process() again after the look, and return with a log line when the numbers differ. last_attempt_ is already set by then, so the newcomer gets what is left of fail_after, counted from the start of this attempt, before the next attempt.

Keeping the number also helps at the end of the function. The last log line reads daemon.pid() after watch_.forget(), and forget() starts the watch from `unknown` again, which probably drops the process as well. Printing `pid` there does not depend on that. If the second process() call throws a std::runtime_error, the existing catch turns it into a complaint, just as for the first call.

A signal to the guard has to end the wait, because stop_.wait() returns at once after one and the loop would otherwise spin. I check stop_.requested() in the loop and once more after it, and then return before anything is ended. This also applies to registry findings. Today such a signal can make end_process() return false, and the guard then complains that the daemon does not end, which is misleading. With --no-kill nothing changes, since that path returns before the evidence.

A test should use a fake daemon that stops accepting for longer than fail_after and resumes while evidence is collected, and expect that it survives. A second case should leave it silent and expect that it is ended. A third should swap the listening process in between and expect the new one to be left alone. A fourth should send SIGTERM to the guard during the new look and expect that no process is ended.

@@ -3,9 +3,9 @@
  * endpoint watch, combines the sweeper's view and the watch's two views into a sighting, and, once
  * every part has been looked at, turns it into findings. judge() updates the status and logs only
  * when the verdict changes, due() picks a finding that has lasted fail_after, and restart_daemon()
- * ends the process. report() writes the status file and tells the service manager, at the latest
- * kStatusEvery after the last report. status_, last_attempt_, failing_since_ and next_report_
- * carry state from one pass to the next.
+ * ends the process if a new look still shows the finding. report() writes the status file and tells
+ * the service manager, at the latest kStatusEvery after the last report. status_, last_attempt_,
+ * failing_since_ and next_report_ carry state from one pass to the next.
  */
 #include "guard.h"
 
@@ -146,6 +146,18 @@
   // Set before anything can fail or return, so --no-kill, an exception or a process that does not
   // end each still hold off the next attempt for fail_after.
   last_attempt_ = clock::now();
+  // The watch sees nothing new unless it is stepped, so this waits for one whole look at the
+  // endpoint of the finding. The sweeper has its own thread and needs no help.
+  const auto look_again = [&] {
+    if (!reason.endpoint) return;
+    watch_.look_at(*reason.endpoint);
+    while (watch_.fd() >= 0 && !stop_.requested()) {
+      stop_.wait({watch_.fd()}, std::min(watch_.next(), clock::now() + kTick));
+      watch_.step();
+      // A silent endpoint takes all of the patience, which can be longer than kStatusEvery.
+      if (clock::now() >= next_report_) report();
+    }
+  };
   const auto failing = [&] {
     const auto found = findings(look(), clock::now());
     // The text of a finding stays the same while the finding lasts, which makes it the key for
@@ -154,19 +166,29 @@
                        [&](const finding& one) { return one.what == reason.what; });
   };
   try {
-    const daemon_process& daemon = process();
+    // Only the number is kept: the watch may know another process after the next look.
+    const pid_t pid = process().pid();
     syslog(LOG_ERR, "%s the daemon, process %d: for %.1f s %s",
-           options_.may_kill ? "restarting" : "would restart (--no-kill)", daemon.pid(),
+           options_.may_kill ? "restarting" : "would restart (--no-kill)", pid,
            seconds_since(reason.since), printable(reason.what).c_str());
     if (!options_.may_kill) return;
-    for (const std::string& line : evidence_of(daemon.pid())) {
-      syslog(LOG_NOTICE, "process %d: %s", daemon.pid(), line.c_str());
-    }
-    // Ending the process can take seconds, so the status is brought up to date first.
+    for (const std::string& line : evidence_of(pid)) {
+      syslog(LOG_NOTICE, "process %d: %s", pid, line.c_str());
+    }
+    // Looking again and ending the process can take seconds, so the status is brought up to date
+    // first.
     report();
     // Collecting evidence takes time, so the failure is looked at once more before acting on it.
+    look_again();
+    if (stop_.requested()) return;
     if (!failing()) {
       syslog(LOG_NOTICE, "not restarting it: it serves again");
+      return;
+    }
+    // A daemon that was started meanwhile has not failed for long enough to be ended.
+    const daemon_process& daemon = process();
+    if (daemon.pid() != pid) {
+      syslog(LOG_NOTICE, "not restarting it: process %d has taken its place", daemon.pid());
       return;
     }
     // Keeps the earliest start across repeated attempts.
@@ -182,8 +204,7 @@
     // fail_after before the next attempt.
     watch_.forget();
     last_attempt_ = clock::now();
-    syslog(LOG_NOTICE, "process %d has ended; its supervisor has to start the daemon again",
-           daemon.pid());
+    syslog(LOG_NOTICE, "process %d has ended; its supervisor has to start the daemon again", pid);
   } catch (const std::runtime_error& error) {
     complain(std::string("the daemon cannot be restarted: ") + error.what());
   }
